Several SHOW tab tests would still pass if the page misbehaved. No test declines the CLOSE or OPEN question, so a page that closes or loads on either answer goes unnoticed. The failed SAVE and SAVE AS are judged by the mark and the active show, which look the same if no write was attempted. The changed scene tag and MIDI text share one final look at the modified mark, so one of the two could stop setting it. Please make the tests catch these faults, keep the existing checks, and leave the page itself alone.

The weakness is in what the tests can tell apart. Each of these places performs two actions or expects nothing to happen, and then reads a state that a broken page would also produce. The page probably behaves correctly today, so the repair belongs in the test logic and every new expectation has to hold for the program as it stands.

In the failed-write part, the test calls markModified, clicks SAVE at once, then runs SAVE AS with the name D. Afterwards it expects the mark to be 1 and the active show to be C.show. If the SAVE click is dropped and SAVE AS never calls the engine, the mark is still 1 and the active show is still C.show, so both checks pass. The engine's call log is the evidence that separates a refused write from one that was never tried.

I therefore empty engine.calls before the failing writes. After SAVE the log must hold exactly the saveShow line for C.show, and after SAVE AS it must hold that line followed by the one for D.show. The recording engine adds its line before it answers, so a failing call is listed too. I prefer clearing the log to extending the earlier expectation, because the list then describes only the failures.

There is also a timing point at that place. The SAVE key depends on the mark, and its state may follow by message, while a disabled JUCE button drops a triggered click. Pumping the posted messages between markModified and the click makes sure the key is enabled when the click arrives. Without the pump, the new log check could depend on the order in which the messages are delivered.

For CLOSE, the test goes straight from another listener's answer to a fresh click and answer(true). A page that closes the show on any button of its own question would satisfy that. With the new lines the fresh question is declined first: gig.show must still be the active show and the mark must still read 1. A page that ignores which button was pressed would leave an empty active show there and fail. The confirmed CLOSE then runs from the same starting state as before, so its existing checks keep their meaning.

OPEN gets the same treatment. At present first.show is selected, the question appears, the selection moves to second.show, and answer(true) leads to one loadShow line. Declining before the selection moves must leave engine.calls empty, gig.show active and the mark at 1. A page that loads on a decline would log "loadShow first.show" and fail at once. The question then has to be raised again, so OPEN is clicked a second time before second.show is selected. The comment there must also change, because two clicks now precede the confirmation. I check that the alert is visible after the repeated click, but I do not assert that it hides after an answer, since that is the alert's own behaviour.

In the scene test, the tag becomes \"#7\", the MIDI text becomes \"C0 07\", and the mark is read once at the end. Suppose only the MIDI edit sets the mark: the final value is 1 and the test passes, although the tag edit has lost its effect on the mark. The reverse fault passes as well. With the new lines, the tag edit must give 1 by itself while midiText still reads \"C0 05\". The mark is then set back to 0, so the final 1 can only come from the MIDI edit. I reset it with setIndex and the same force and source arguments that markModified uses, because a separate test would need the whole scene setup again.

Together the tests should pin down three things: a declined question changes neither the show nor the mark, a failed write really reaches the engine with the right path, and each scene edit sets the mark without help from the other. The one assumption I rely on is that button2 of the alert reaches the page as a decline, which is how the answer helper is meant to work. No existing check is dropped or loosened.

@@ -164,11 +164,17 @@
     // A write that fails keeps the mark and the show where they were.
     engine.result = false;
     // Both SAVE and SAVE AS fail from here on, so the mark must still read 1 and D must not become
-    // the active show.
-    page().markModified();
+    // the active show. The log is emptied first, so that it shows both writes were really tried.
+    engine.calls.clear();
+    page().markModified();
+    // The key's state may follow the mark by message, and a disabled key drops the click.
+    pumpPostedMessages();
     click(LibShow::saveKey);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"saveShow " + path("C.show")});
     click(LibShow::saveAsKey);
     type(page().showName, "D");
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"saveShow " + path("C.show"), "saveShow " + path("D.show")}));
     EXPECT_EQ(page().modified.getIndex(), 1);
     EXPECT_EQ(active(), path("C.show"));
     engine.result = true;
@@ -208,8 +214,16 @@
     EXPECT_EQ(other.heard, 1);
     EXPECT_NE(active(), "");
 
-    // The click asks afresh, now with the page as listener, so the same confirmation closes the
-    // show, returns to edit mode and clears the mark.
+    // The click asks afresh, now with the page as listener. Declined, the question leaves the show
+    // open and its mark set.
+    click(LibShow::closeKey);
+    EXPECT_TRUE(alert->isVisible());
+    answer(false);
+    EXPECT_EQ(active(), path("gig.show"));
+    EXPECT_EQ(page().modified.getIndex(), 1);
+
+    // Asked once more and confirmed, CLOSE closes the show, returns to edit mode and clears the
+    // mark.
     click(LibShow::closeKey);
     answer(true);
     EXPECT_EQ(active(), "");
@@ -225,8 +239,16 @@
     click(LibShow::openKey);
     EXPECT_EQ(alert->line1Label->getText(), "OPEN SHOW");
     EXPECT_EQ(alert->line3Label->getText(), "THESE WILL BE LOST WHEN YOU OPEN A SHOW NOW");
-    // The selection changes while the question is still up. The call list below holds second.show
-    // alone, so the first click sent nothing to the engine.
+    // Declined, the question loads nothing and leaves the open show and its mark as they were.
+    answer(false);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(active(), path("gig.show"));
+    EXPECT_EQ(page().modified.getIndex(), 1);
+
+    // OPEN is clicked again, and the selection changes while the question is still up. The call
+    // list below holds second.show alone, so neither click sent first.show to the engine.
+    click(LibShow::openKey);
+    EXPECT_TRUE(alert->isVisible());
     selectFile("second.show");
     answer(true);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"loadShow second.show"});
@@ -264,6 +286,13 @@
     // A different text must reach the entry itself, read below through the same reference, and set
     // the mark.
     type(page().sceneTag, "#7");
+    EXPECT_STREQ(entry.tag, "#7");
+    EXPECT_STREQ(entry.midiText, "C0 05");
+    EXPECT_EQ(page().modified.getIndex(), 1);
+    // The mark is cleared by hand, so that the one read at the end can only come from the MIDI
+    // edit.
+    page().modified.setIndex(0, ncl::noForce, ncl::editorSource);
+    pumpPostedMessages();
     click(LibShow::sendMidiKey);
     type(page().midiText, "C0 07");
     EXPECT_STREQ(entry.tag, "#7");
